The loose search reports an occurrence in two separate places, one for a text held in memory and one for a text read from its file. Each place cuts the snippet, fills in the hit, attaches the matched bytes and interprets the sink's answer by itself, and the two already word that answer differently. A field added or corrected in one could easily be missed in the other, and results would then depend on how the text was read. Have an occurrence turned into a hit in one place that both searches share. Hits, their order, the counts and early stopping must stay as they are.

Both search functions end in a lambda that does the same job for each occurrence. It calls `snippetAt`, increments `found`, builds a `Hit` from eight positional values, sets `hit.matched` from a `substr` of the original bytes, and calls `sink.occurrence`. The in-memory version returns whether the answer is `SinkAnswer::More`. The file version compares with `SinkAnswer::Enough` and throws `Enough`. The searcher picks one function or the other according to where the text comes from, so a user has no reason to expect any difference between their hits.

The risk lies in the positional initialiser. `Hit` begins with a path, then three `std::size_t` values in a row for phrase, chunk and offset, so swapping two of them compiles without complaint. `matched` is assigned afterwards, which makes it easy to forget in one copy. With two copies, any later change to what a hit carries has to be made twice, and nothing forces the second one.

I put the shared part in a function in the anonymous namespace, `reportPlace`. It takes the phrase index, the chunk's text and index, the offset, the page and the matched bytes, and it returns true when the sink wants more. What really differs stays with the callers. The in-memory search finds the chunk through `starts` and the page through `pages.pageAtByte`, while the file search counts form feeds as it goes and adds `1 + feedsBefore + feeds`. Pulling the page calculation in as well would mean passing two unrelated kinds of state, so I leave it out.

Stopping also stays with each caller. The in-memory lambda can return the helper's result directly, because `false` ends its loop. The file search is nested inside a chunk-reading callback, where `false` already has another meaning: the occurrence begins past `current`. So it keeps throwing `Enough`, now when the helper returns false. `SinkAnswer` has just the two values `More` and `Enough`, so testing for "not `More`" is the same as testing for `Enough`. I considered a small reporter class that would also own the count, but `found` is one increment in each lambda and does not justify a class. The increment stays before the call, so an occurrence that makes the sink stop is still counted.

The matched bytes need care. In the file search the snippet is cut from `current`, but the occurrence may run into the next chunk, so its bytes come from `window`. Take a shortened case where `current` is "one line\n", the next chunk is "break two" and the phrase is "line break". Then `at` is 4 and `length` is 10. Today `matched` is "line\nbreak" and the hit's length is 10. With the helper, the caller passes that same ten-byte view, so both values are unchanged. Had the helper cut the bytes from the chunk it is given, it would have produced only "line\n", which is why `matched` is a parameter of its own.

The helper sets the hit's length from `matched.size()` instead of taking another number. That equals the `length` passed today as long as the occurrence lies inside the text it was found in, since `substr` then does not shorten it. The lengths are probably always within bounds, because they come from mapping positions of the normal form back to that same text. A plain case agrees: for the phrases "alpha" and "beta" and the text "see beta", the second phrase gives phrase index 1, chunk 0, offset 4, page 1, length 4 and matched "beta", both before and after.

Lifetimes hold up too. `Hit` keeps a reference to the snippet, so the snippet must outlive the sink call. In `reportPlace` both are locals and the call happens before the function returns. Since the new signature names `std::string_view`, I include `<string_view>` directly.

A useful test runs the same text through both searches and compares every field of the hits, including a phrase that straddles two chunks and one on a later page. Another should have the sink answer `Enough` at the first occurrence and check that both searches return 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/fold.h"
@@ -48,6 +49,19 @@
     return true;
 }
 
+// Hands the sink one occurrence of phrase `k`: it begins at byte `offset` of
+// `chunk`, the chunk of index `c`, and covers the original bytes `matched`,
+// which may run on past the chunk. True when the sink wants more.
+bool reportPlace(const QString& path, const QStringList& phrases, std::size_t k,
+                 std::string_view chunk, std::size_t c, std::size_t offset, std::size_t page,
+                 std::string_view matched, SearchSink& sink) {
+    const Snippet snippet = snippetAt(chunk, offset);
+    Hit hit{path,    k,    c,                                  offset,
+            snippet, page, phrases[static_cast<qsizetype>(k)], matched.size()};
+    hit.matched = matched;
+    return sink.occurrence(hit) == SinkAnswer::More;
+}
+
 }  // namespace
 
 std::size_t searchLooseText(const QString& path, const TextChunks& chunks,
@@ -73,19 +87,10 @@
                     static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), at) -
                                              starts.begin()) -
                     1;
-                const std::size_t offset = at - starts[c];
-                const Snippet snippet = snippetAt(chunks.chunk(c), offset);
                 ++found;
-                Hit hit{path,
-                        k,
-                        c,
-                        offset,
-                        snippet,
-                        pages.pageAtByte(at),
-                        phrases[static_cast<qsizetype>(k)],
-                        length};
-                hit.matched = std::string_view(chunks.utf8()).substr(at, length);
-                return sink.occurrence(hit) == SinkAnswer::More;
+                return reportPlace(path, phrases, k, chunks.chunk(c), c, at - starts[c],
+                                   pages.pageAtByte(at),
+                                   std::string_view(chunks.utf8()).substr(at, length), sink);
             });
         if (!more) break;
     }
@@ -123,12 +128,11 @@
                         feeds +=
                             countFormFeeds(std::string_view(current).substr(counted, at - counted));
                         counted = at;
-                        const Snippet snippet = snippetAt(current, at);
                         ++found;
-                        Hit hit{path,    static_cast<std::size_t>(k), index,      at,
-                                snippet, 1 + feedsBefore + feeds,     phrases[k], length};
-                        hit.matched = std::string_view(window).substr(at, length);
-                        if (sink.occurrence(hit) == SinkAnswer::Enough) throw Enough{};
+                        if (!reportPlace(path, phrases, static_cast<std::size_t>(k), current, index,
+                                         at, 1 + feedsBefore + feeds,
+                                         std::string_view(window).substr(at, length), sink))
+                            throw Enough{};
                         return true;
                     });
                 feedsBefore += countFormFeeds(current);
